When a run reads a file under one path and later asks for its digest under a path that reaches the same file through a symbolic link, sha256_as_read returns nothing, as if the file had never been read. This happens for a link to the file itself and for a link to a directory above it.

The digest noted at reading time should be found in both cases, even if the file has since been removed or a link used for reading has been pointed elsewhere. Lookups that succeed today must keep their answers, and files that were not read must still give nothing.

A file that a run has read is known today by one name only. note_file_read stores the digest in a map under path_key(path), and sha256_as_read searches that map with path_key of the path it is given. path_key makes the path absolute and then calls lexically_normal, so "./x" and "x" agree. That normalisation works on the text alone, and the present comment says outright that symbolic links are not followed.

The gap follows directly from that. Suppose /data/tables/current is a symbolic link to v1, no other component is a link, and a reader notes /data/tables/current/slant.dat. The only key stored is that same text. A lookup of /data/tables/v1/slant.dat produces a different key, find returns end(), and the caller gets std::nullopt although the process did read those bytes.

This matters because the answer "nothing" is meant to say that the file was not read. The run record and the surface variants both ask for digests this way, and they probably either leave the checksum out or treat the table as unused when they get nothing. Versioned table directories behind a link are a common arrangement, so the spelling in a configuration and the spelling a reader uses can easily differ.

The simplest idea is to make path_key itself follow links. I reject it because it would change answers that are right today. If current is pointed at v2 after the read, a lookup of /data/tables/current/slant.dat would then resolve to the v2 file and miss, whereas the textual key still returns what was read under that name. The textual key therefore has to stay and has to be tried first.

So I keep two maps in a small DigestsRead struct. by_path holds what the present map holds, and by_file holds the same digest under the path with its links followed. The second key is computed in note_file_read, because by the time of the lookup a link used for reading may lead somewhere else. The name has to be resolved close to the moment when the bytes were read, and noting is the nearest point available.

With the new lines the example works out as follows. Noting /data/tables/current/slant.dat puts the digest in by_path under that text and in by_file under /data/tables/v1/slant.dat. The lookup of /data/tables/v1/slant.dat misses by_path, file_key returns the same text because no component is a link, and by_file supplies the digest. The opposite direction works too: if the v1 path is noted and the current path is looked up, file_key follows the link during the lookup and arrives at the noted file.

Re-pointing the link gives a second useful example. Say current is moved to v2 and slant.dat is read again through it. At present insert_or_assign overwrites the single entry, so the first digest is lost. With two maps, by_path under the current spelling holds the second digest as before, while by_file keeps one digest for the v1 file and another for the v2 file, and each can be found by its direct path.

For following links, std::filesystem::weakly_canonical looks like the ready answer, but it resolves only the part of a path that exists. If the target has been deleted, the link counts as not existing and its name stays in the result unresolved. These digests exist precisely because files may be changed or made anew before the run ends, so a lookup through a link must work when the target is gone. Comparing files with std::filesystem::equivalent fails for the same reason.

I therefore walk the components in file_key. It keeps a resolved prefix in done and the remaining names in a std::deque. An ordinary or missing name is appended to done. A link is read with read_symlink and its target's components go to the front of the deque, so a relative target continues from the link's own directory, and an absolute target first resets done to its root. Since symlink_status examines the link itself, a dangling link is still recognised as a link.

The ".." component needs care. After a link to a directory, ".." means the parent of the target and not the parent of the link's name. Because done has already had its links followed when ".." is reached, taking parent_path there gives the right directory, and at the root parent_path stays at the root. For this reason file_key must start from the absolute path before lexically_normal has touched it, since that call would already have cancelled the link name against the "..".

Links can also form a loop, such as a pointing to b and b pointing to a. The walk counts the links it follows and gives up after k_max_links, which I set to 40, so the forty-first link yields std::nullopt. A failure in absolute or read_symlink yields the same. In note_file_read that only means that by_file receives no entry, while by_path is still filled, so an unresolvable path is handled no worse than at present.

One question is what to return when the same file is read twice under different names with different contents. Each noted name keeps the digest of its own last read, because by_path is consulted first and that is the present result. A name that was never noted gets the digest of the latest read of the file, in line with the existing rule that a second read replaces the first. The comments in note_file_read and sha256_as_read should state this order, and the remark in path_key about links should point to file_key.

The cost is small. Noting a file adds one symlink_status call per path component plus a read for each link, which is little beside hashing the file's bytes. A lookup that hits by_path does no extra file system work at all. The signatures of note_file_read and sha256_as_read stay as they are, and the only new header needed is deque.

Tests should work in a temporary directory and note a file through a link to it, then look it up directly, and do the same in reverse. They should repeat both directions with a link to the parent directory. Further cases should delete the target before a lookup through the link, re-point a link between noting and lookup and check both the noted spelling and the old target, and look up a path inside a link loop, which must return nothing without hanging. A link to a file that was never noted must also still give std::nullopt.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -150,9 +151,16 @@
 
 namespace {
 
+// The digests of the files read, each under the name it was read by and under the file that this
+// name led to at the time.
+struct DigestsRead {
+  std::map<std::string, std::string> by_path;  // path key -> digest
+  std::map<std::string, std::string> by_file;  // file key -> digest
+};
+
 // The local static is built on first use, so it exists whichever caller comes first.
-std::map<std::string, std::string>& digests_read() {
-  static std::map<std::string, std::string> digests;  // path key -> digest
+DigestsRead& digests_read() {
+  static DigestsRead digests;
   return digests;
 }
 
@@ -160,21 +168,81 @@
   std::error_code ec;
   // Resolves relative paths against the current directory at the time of the call, so changing
   // directory between noting and lookup changes the key. Normalising is purely textual: symbolic
-  // links are not followed.
+  // links are not followed here, but in file_key.
   const auto p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
 }
 
+// Links followed in one path before it is taken for a loop.
+constexpr int k_max_links = 40;
+
+// The absolute path of the file that path leads to, with the symbolic links on the way followed,
+// or nothing when they loop or cannot be read.
+//
+// std::filesystem::weakly_canonical is not enough: it leaves a link unresolved when the target is
+// gone, and a file may well be removed between its reading and the lookup.
+std::optional<std::string> file_key(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Not normalised first: "link/.." is the parent of the link's target, which the text alone does
+  // not tell.
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const fs::path names = start.relative_path();
+  std::deque<fs::path> todo(names.begin(), names.end());
+  // The part already resolved; it holds no links, so its parent can be taken textually.
+  fs::path done = start.root_path();
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path name = todo.front();
+    todo.pop_front();
+    // A trailing separator gives an empty name.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      done = done.parent_path();
+      continue;
+    }
+    const fs::path next = done / name;
+    // A name that does not exist is kept as it stands, like that of an ordinary file.
+    if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+      done = next;
+      continue;
+    }
+    if (++links > k_max_links) return std::nullopt;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the directory that holds the link, which is done already.
+    if (target.is_absolute()) done = target.root_path();
+    // The target may itself lead through links, so its names are walked like the others.
+    const fs::path target_names = target.relative_path();
+    todo.insert(todo.begin(), target_names.begin(), target_names.end());
+  }
+  return done.string();
+}
+
 }  // namespace
 
 void note_file_read(const std::string& path, std::string_view bytes) {
+  const std::string digest = sha256_hex(bytes);
+  DigestsRead& digests = digests_read();
   // A second read of the same path replaces the earlier digest.
-  digests_read().insert_or_assign(path_key(path), sha256_hex(bytes));
+  digests.by_path.insert_or_assign(path_key(path), digest);
+  // Links are followed now and not at lookup, when they may lead to another file. A second read of
+  // the same file replaces the earlier digest here too, whatever name it was read by.
+  if (const auto key = file_key(path)) digests.by_file.insert_or_assign(*key, digest);
 }
 
 std::optional<std::string> sha256_as_read(const std::string& path) {
-  const auto it = digests_read().find(path_key(path));
-  if (it == digests_read().end()) return std::nullopt;
+  const DigestsRead& digests = digests_read();
+  // The name used for reading comes first: it stands for what was read by it, even if it is a link
+  // that has been pointed elsewhere since.
+  const auto named = digests.by_path.find(path_key(path));
+  if (named != digests.by_path.end()) return named->second;
+  // Otherwise the file may have been read by another name.
+  const auto key = file_key(path);
+  if (!key) return std::nullopt;
+  const auto it = digests.by_file.find(*key);
+  if (it == digests.by_file.end()) return std::nullopt;
   return it->second;
 }
 
